When q90ice cannot be executed at all, for example because the file is built for another machine, starting the private emulator fails with "q90ice ended before its device appeared (exit status 127)". That hides the cause, and q90ice could also return 127 itself. The error should name the program and the system's reason. When a signal ends q90ice before its device appears, the message should add the signal's description to the number given today. The text for an ordinary exit stays as it is. If the system lacks the resources to obtain the reason, the start may fail, saying so.

The child process ends with `execv(argv[0], argv.data())` followed by `_exit(127)`. If `execv` fails, `errno` holds the reason, but it lives only in the child and is lost when the child exits. The parent then sees an emulator that started and stopped, and its wait loop reports "q90ice ended before its device appeared (exit status 127)". Nothing in that text tells the user that q90ice never ran.

The same message has a second weakness. For a child ended by a signal, the expression yields `128 + WTERMSIG(status)`, so a crash by signal 11 reads "exit status 139". A user has to know the shell convention and subtract 128 before learning that it was a segmentation fault. Both cases concern the same question, namely why the emulator did not come up, so I treat them together.

For the exec failure I use a pipe created with `pipe2` and `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and then exits with 127. The parent therefore gets a definite answer in both cases, and it needs no guess based on the exit status.

The simpler alternative is to treat exit status 127 in the wait loop as "could not be executed". I reject it because q90ice, or a wrapper script around it, can return 127 on its own account, and because the status still would not say which error occurred. Passing `errno` as the exit status has the same ambiguity. Testing the file more thoroughly before the fork does not help either, since only the kernel's attempt shows whether the format and the interpreter are acceptable.

Take a program `/opt/q90ice` that is marked executable but is built for another architecture. Under the present lines `execv` fails with `ENOEXEC`, the child exits, and the user reads "q90ice ended before its device appeared (exit status 127)". Under the new lines the parent reads that error code and returns "cannot run /opt/q90ice: Exec format error". If q90ice runs and then returns 2, the text is "q90ice ended before its device appeared (exit status 2)" both before and after.

For the signal case I keep the number and append the description from `strsignal`. A crash by signal 11 changes from "(exit status 139)" to "(exit status 139: Segmentation fault)". Keeping 139 means that anyone who already recognises the number still finds it. `strsignal` may return a null pointer on some systems, so in that case the number stands alone.

The child runs between fork and exec, where only async-signal-safe calls are allowed. `write` is one of them, and `strerror` is not, so the child sends the bare integer and the parent turns it into text. The child saves `errno` before it calls `write`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. The reading side retries on `EINTR` and treats anything but a complete value as "no exec error", which leaves the wait loop to judge the child as it does today.

The parent has to close its own write end before it reads; otherwise it would never see end of file after a successful exec. The read blocks until the child has executed or exited. That is normally very short, and `begin` is taken after it, so the time-out counts from the moment when the emulator is really running. One odd case remains harmless: if this process runs with its standard streams closed, the pipe may occupy descriptor 1, and the child's `dup2` replaces it. The parent then reads end of file and falls back to the message with status 127.

Each way out has to leave nothing behind. When the fork fails, both pipe ends are closed, after `errno` has gone into the message. When an exec error arrives, the parent reaps the child and sets `m_pid` to -1, as the wait loop does for an emulator that ended early. Removing the private directory is probably left to the `Simulator` destructor, as on the existing fork failure path. A failing `pipe2` is a new reason for `start` to return `nullptr`, with a text in the style of "fork: ". The command-line program, the debug adapter and the GUI all use this class and probably show the error text as it comes, so they should need no change.

A test should use an executable file with neither a valid binary format nor an interpreter line, and expect the program's path and the "Exec format error" text. A script that exits with 127 must still give the "(exit status 127)" message, which proves that the two cases are told apart. A script that kills itself with `SIGKILL` should give 137 followed by the description of that signal. An emulator that starts normally should still be returned with its pid.

@@ -74,6 +74,17 @@
 
 bool processAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How a process ended, from its wait status: the exit status as a shell counts it and, when
+// a signal ended the process, what that signal means.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "exit status " + std::to_string(128 + signalNumber);
+    const char* meaning = strsignal(signalNumber);
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    return text;
 }
 
 // Whether a leftover of the korvo-cli with this pid may go: it is this process's own (at
@@ -140,6 +151,17 @@
     return "/tmp";
 }
 
+// Waits until the child has executed its program or failed to: the errno it sent through
+// the pipe, or 0 when the pipe was closed without one (by a successful exec).
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 bool devicePresent(const std::string& serial) {
     for (const std::string& path : platform::vusb::enumerateDevices())
         if (platform::vusb::deviceNameMatches(path, serial)) return true;
@@ -179,10 +201,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    // Carries the errno of a failed exec to the parent; a successful exec closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return nullptr;
     }
     if (pid == 0) {
@@ -195,9 +225,24 @@
             dup2(devnull, STDOUT_FILENO);
         }
         execv(argv[0], argv.data());
+        // Still only async-signal-safe calls: the parent makes the text.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &code, sizeof code);
         _exit(127);
     }
     sim->m_pid = pid;
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        sim->m_pid = -1;
+        error = "cannot run " + program + ": " + std::strerror(execError);
+        return nullptr;
+    }
 
     // Wait for the device socket; give up when the emulator ends or the time is over.
     const uint32_t begin = platform::tickCount();
@@ -205,10 +250,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             sim->m_pid = -1;
-            error =
-                "q90ice ended before its device appeared (exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                ")";
+            error = "q90ice ended before its device appeared (" + endText(status) + ")";
             return nullptr;
         }
         if (platform::tickCount() - begin > static_cast<uint32_t>(timeoutMs)) {
